The MessageReceiver tests read entity submessages only as the full list that entity_submessages() builds. The receiver also offers entity_count() and entity_submessage(i), documented as giving the same submessages one at a time, and no check here covers them. If the two ways disagreed about a submessage or about its state, these tests would still pass. Please cover access by index before any message is parsed, for a message that mixes entity and other submessages, for a message with many DATA submessages that each have their own timestamp, and after a second parse.

The tests get their entity submessages from entity_submessages(), which returns a vector. MessageReceiver has a second way to the same information: entity_count() and entity_submessage(i), which its header describes as the same one at a time, without building the list. A handler that wants to avoid an allocation per message would probably use that pair, so a mistake there matters as much as a mistake in the list. At present such a mistake passes unnoticed.

The header promises more than similar contents. An EntitySubmessage carries a kind and three pointers, to the header, the body and the state, and those pointers lead into the receiver and its message. Both ways should therefore give identical pointers for the same index. I compare the addresses, because comparing contents is weaker: two INFO submessages can leave equal states, and a wrong state index would then go unseen. EntitySubmessage declares no equality operator, so a small helper, expect_same_by_index, compares the four fields and prints the index when one differs.

The alternative is to switch the existing tests from the list to the indexed calls. That would only move the gap, since the list would lose the coverage it has now. Keeping the list checks and holding the indexed access against them covers both, and the expected values stay written in one place per test. The helper asserts that the counts match before it loops, so it never passes an index at or above entity_count().

The first case is the receiver that has parsed nothing. The present lines check that message() is null and that the list is empty. entity_count() has its own branch for a missing message, so I expect 0 from it there as well. I do not call entity_submessage in that state, because the header only allows an index below the count.

The mixed message is the best place to catch a confusion of indexes. It keeps seven submessages, and the comment there says that the INFO_DST, the INFO_TS and the PAD are left out of the entity list, which leaves four entity submessages. An entity index is therefore not a message index. An entity_submessage(0) that used its argument directly as a position in the message would return a submessage the list does not contain, and under the present lines nothing would notice. With the helper called at the end of that test, the header and body addresses would differ and the check would fail.

Agreement alone is not enough, because both ways could be wrong in the same manner. I therefore add a message of twenty INFO_TS and DATA pairs and check its values directly. Sample n follows a time of 100 + n seconds, so index 0 must give sample 1 with 101 seconds, and index 19 must give sample 20 with 120 seconds. The receiver holds 4 states and 16 entity references inline, and one of the states is the initial one, so twenty pairs push both lists onto the heap. That is where a stale pointer or a lost entry would be most likely.

The second parse needs its own check. The present lines confirm that the list has one entry and that this entry has no timestamp, but the lines around that check do not say which sample it is. With the new lines, the count must be 1 and entity_submessage(0) must be sample 2, which is the sample in the second message. Only then does the helper compare the two ways. I assert the count before index 0 is read, so a receiver that wrongly reports 0 fails cleanly and is not read out of range.

Nothing in the receiver has to change, since every expectation follows from what its header documents. The existing checks all stay as they are. The twenty pairs rely only on the parser reading every submessage, which the header also states, and they use the body builders the other tests already use, so no new wire layout comes in.

@@ -57,6 +57,21 @@
   std::vector<std::uint32_t> out;
   for (const auto& e : entities) out.push_back(e.as<Data>().writer_sn.low);
   return out;
+}
+
+// Reads the current message again through entity_count and entity_submessage, which build no list.
+// Both ways point into the receiver and its message, so the addresses must be the same, not just
+// what they point to.
+void expect_same_by_index(const MessageReceiver& receiver) {
+  const auto listed = receiver.entity_submessages();
+  ASSERT_EQ(receiver.entity_count(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const EntitySubmessage one = receiver.entity_submessage(i);
+    EXPECT_EQ(one.kind, listed[i].kind) << i;
+    EXPECT_EQ(one.header, listed[i].header) << i;
+    EXPECT_EQ(one.body, listed[i].body) << i;
+    EXPECT_EQ(one.state, listed[i].state) << i;
+  }
 }
 
 // The state before anything is parsed: the reply address is the sender's, but with port 0, since
@@ -79,6 +94,7 @@
   EXPECT_EQ(s.source_vendor_id, (types::VendorId{0, 0}));
   EXPECT_EQ(v4.message(), nullptr);
   EXPECT_TRUE(v4.entity_submessages().empty());
+  EXPECT_EQ(v4.entity_count(), 0u);
 
   // The IPv6 loopback address ::1, to show that the locator kind follows the family of the
   // sender's address.
@@ -284,6 +300,26 @@
   // The message keeps all seven submessages, including the INFO_DST, INFO_TS and PAD that the
   // entity list leaves out.
   EXPECT_EQ((*parsed.message)->submessages.size(), 7u);
+  // So an index among the entity submessages is not an index into the message.
+  expect_same_by_index(parsed.receiver);
+}
+
+// Twenty pairs are more states and more entity submessages than the receiver holds inline. Sample
+// n stands behind a time of 100 + n seconds, so a state attached to the wrong DATA shows.
+TEST(MessageReceiver, LongMessageKeepsTheStateOfEachSubmessage) {
+  MessageBuilder builder;
+  for (std::uint32_t n = 1; n <= 20; ++n) {
+    builder.sub(INFO_TS, info_ts(100 + n, 0)).sub(DATA, data_body(n), kDataFlag);
+  }
+  Parsed parsed(builder.bytes());
+  ASSERT_TRUE(parsed.message);
+  ASSERT_EQ(parsed.receiver.entity_count(), 20u);
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    const EntitySubmessage e = parsed.receiver.entity_submessage(i);
+    EXPECT_EQ(e.as<Data>().writer_sn.low, i + 1);
+    EXPECT_EQ(e.state->timestamp, (types::RtpsTime{101 + i, 0})) << i;
+  }
+  expect_same_by_index(parsed.receiver);
 }
 
 TEST(MessageReceiver, NextParseReplacesTheMessageAndStartsAfresh) {
@@ -304,6 +340,10 @@
   ASSERT_EQ(e.size(), 1u);
   // The second message has no INFO_TS, so a timestamp here could only come from the first one.
   EXPECT_FALSE(e[0].state->have_timestamp);
+  // Access by index must reach the second message too, whose only DATA is sample 2.
+  ASSERT_EQ(receiver.entity_count(), 1u);
+  EXPECT_EQ(receiver.entity_submessage(0).as<Data>().writer_sn.low, 2u);
+  expect_same_by_index(receiver);
 }
 
 // The last byte of the writer id, its entity kind, decides: 0xc2 marks a builtin writer. INFO
